PlainForm::reformulate does several jobs in one body. It strips the quadratic terms and formulas from a copy of the model, runs the reformulation, gives the objective's curves back, and carries the curved rows over to the plain model under new indices. The stripping and the carrying over are mixed into the sequence as loose statements, so the order of the steps, which matters, is hard to see. Make reformulate read as that short sequence, with stripping and carrying over each understandable separately. The resulting models, row order and errors must stay exactly as they are.

At present reformulate builds the linear model directly in the member linear_. It assigns the model, clears qobj and qrows, resets formulas, and then sets the type of each curved row to 'N'. Only after those statements does it construct the reformulation from linear_. Further down, a loop appends each curved row to plain_, works out the row's new index, and looks up its quadratic terms and its formula. None of this is wrong, but a reader has to separate the preparation from the sequence to see which step depends on which.

Two pieces have clear inputs and outputs. The first takes the model and the set of curved rows and yields a linear model. The second takes the model and one row, and extends the plain model by that row. I turn them into linear_part and append_curved_row, next to curved_rows in the unnamed namespace. The sequence in reformulate then becomes: take the linear part, reformulate it, restore the objective's curves, append the curved rows, merge.

I prefer free functions to new private members. Members would have to be declared in the header, and neither piece needs access to the class: both work through the public data and edits of Model. I also leave the objective's part in reformulate. It is a handful of assignments on plain_, and its comment explains why they follow the reformulation, which is exactly what should stay visible in the sequence. Copying model.formulas as a whole and clearing its rows would be shorter, but it would also carry over the last point, which the present lines do not copy.

The lifetime of the linear model needs care. Reformulation keeps a reference to the model it is constructed from, so it must not be given a temporary. linear_part returns by value, but the result is assigned to linear_ first, and reformulation_ is still emplaced from that member. The reference is therefore as durable as before. Model is already assigned from a temporary in its own clear(), so assigning a returned value to it is nothing new, and it needs no second deep copy.

The details of appending stay the same. The number of linear entries is still start[row + 1] - begin, the single start offset handed to add_rows is still zero, and the index and value pointers are still advanced by begin. The new index is still plain.rows() - 1, read after the row is added. The matrix reference is now obtained once per curved row instead of once before the loop. start() merges pending coefficients only when there are any, so the later calls return the same arrays, and nothing in between changes the source model.

Take a model with a set and three rows, whose start array is 0, 2, 5, 6, and where only row 1 has quadratic terms. Under the present lines, linear_ gets 'N' as the type of row 1 and has no quadratic terms. If the reformulated model has four rows, the loop passes three coefficients beginning at offset 2 to add_rows, gets 4 as the new index, and stores the quadratic terms under row 4. Under the new lines, linear_part produces the same types and the same empty qrows, and append_curved_row computes offset 2, three coefficients and index 4 as well.

A row with both quadratic terms and a formula appears once in the set that curved_rows returns, so it is appended once and both parts go to the same new index. A row with only one of them leaves the other lookup at end(), and nothing is stored for it. With no curved rows the loop does nothing, and the merge still follows. The set is ordered, so the appended rows keep their increasing order.

A useful test builds a model that is not plain, with one quadratic row, one formula row and one row that has both, placed between linear rows. It should check that the last three rows of model() have the original types, sides and linear entries, that qrows and formulas.rows hold those rows' curves under the new indices, and that the objective's quadratic terms are present. Such a test passes before and after this work, which is the point of it.

@@ -16,6 +16,33 @@
     for (const auto& [row, terms] : model.qrows) rows.insert(row);
     for (const auto& [row, formula] : model.formulas.rows) rows.insert(row);
     return rows;
+}
+
+// The model without quadratic terms and formulas. Reformulation drops N rows, so the curved rows
+// take no part in it.
+Model linear_part(const Model& model, const std::set<int>& curved) {
+    Model linear = model;
+    linear.qobj.clear();
+    linear.qrows.clear();
+    linear.formulas = Formulas();
+    for (const int row : curved) linear.rowtype[row] = 'N';
+    return linear;
+}
+
+// Appends a curved row of the model to the plain one with its type, sides and linear entries. Its
+// index there differs from its index in the model; its quadratic terms and formula follow it to
+// the new index.
+void append_curved_row(const Model& model, int row, Model& plain) {
+    const std::vector<int64_t>& start = model.matrix.start();
+    const int64_t begin = start[row], none = 0;
+    plain.add_rows(1, start[row + 1] - begin, &model.rowtype[row], &model.rhs[row],
+                   &model.range[row], &none, model.matrix.index().data() + begin,
+                   model.matrix.value().data() + begin);
+    const int added = plain.rows() - 1;
+    const auto quadratic = model.qrows.find(row);
+    if (quadratic != model.qrows.end()) plain.set_qrow(added, quadratic->second);
+    const auto formula = model.formulas.rows.find(row);
+    if (formula != model.formulas.rows.end()) plain.formulas.rows[added] = formula->second;
 }
 
 }  // namespace
@@ -37,12 +64,7 @@
              "such problems",
              model.rownames.get(row).c_str());
     }
-    linear_ = model;
-    linear_.qobj.clear();
-    linear_.qrows.clear();
-    linear_.formulas = Formulas();
-    // Reformulation drops N rows, so the curved rows take no part in it.
-    for (const int row : curved) linear_.rowtype[row] = 'N';
+    linear_ = linear_part(model, curved);
     reformulation_.emplace(linear_);
     plain_ = reformulation_->plain();
     // The objective's curves, cleared from linear_, are given back on the plain model.
@@ -50,21 +72,7 @@
     plain_.formulas.objective = model.formulas.objective;
     plain_.formulas.start = model.formulas.start;
     plain_.formulas.functions = model.formulas.functions;
-    const std::vector<int64_t>& start = model.matrix.start();
-    // Each curved row is appended with its type, sides and linear entries, so its index in the
-    // plain model differs from its index in the model; its quadratic terms and formula follow it
-    // to the new index.
-    for (const int row : curved) {
-        const int64_t begin = start[row], none = 0;
-        plain_.add_rows(1, start[row + 1] - begin, &model.rowtype[row], &model.rhs[row],
-                        &model.range[row], &none, model.matrix.index().data() + begin,
-                        model.matrix.value().data() + begin);
-        const int added = plain_.rows() - 1;
-        const auto quadratic = model.qrows.find(row);
-        if (quadratic != model.qrows.end()) plain_.set_qrow(added, quadratic->second);
-        const auto formula = model.formulas.rows.find(row);
-        if (formula != model.formulas.rows.end()) plain_.formulas.rows[added] = formula->second;
-    }
+    for (const int row : curved) append_curved_row(model, row, plain_);
     plain_.matrix.merge();
 }
 
